The validation tests check little about what follows the last page of a data file. The only such case appends a word, and its comment wrongly says those bytes concern nobody. Cover an addition cut at every length, in a known and an unknown version, checking what the validator reports it found. Also compare that finding between whole and piecewise validation, so that the two cannot drift apart.

The helper that compares a whole validation with one taken in pieces stops at `fields`, `damageOffset` and `damage`. The verdict also carries `addition` and `additionBytes`, and nothing in these comparisons looks at them. A validator that classified the addition differently when its header was split between two pieces could therefore pass, as long as the status and the damage text agreed. The only input aimed at this part of the file is `file + "trailing"`, eight bytes that are not even a whole header.

The comment above that input is also wrong. `LayoutReader` does judge what follows the last page: bytes that are no whole addition make the file `Damaged`, with `damageOffset` at the end of the pages. The call itself remains useful, because it requires the reader and the validator to agree, so I keep it and correct only the comment.

I put the two extra comparisons into the shared helper rather than into the new test alone, so that the existing inputs gain them too. They compare `pieces` with `checked` only, since `DecodeResult` has no `addition` member to compare with. For the new cases I build the header by hand from the `layout` constants, in a small function that uses `SetU32`. Encoding pages that carry exact texts would probably produce a valid addition, but it could not give me an unknown version. The checksum stays zero, which is harmless here: an unknown version and a body that is too short are both decided before the checksum is compared. Whole additions, bound or stale, need a real checksum and a binding, and I leave them out of this test.

The new test takes one page and appends every prefix of a header that announces 8 body bytes, followed by the 7 bytes `1234567`. With a prefix of 0 bytes the file is `Complete`, `addition` is `None` and `damageOffset` is 0. With 1 byte the file is `Damaged`, `addition` is `Damaged` and `damageOffset` equals `file.size()`. Once the header is whole, the known version still gives `Damaged`, because the body never reaches its announced size, while the next version gives `UnknownVersion`. At present no input here is built to reach that last status, and even if one did, the helper would not compare it. `additionBytes` stays 0 in all these cases, since it is set only for a bound or stale addition.

The boundary to pin down is the exact header length, where the unknown version changes from `Damaged` to `UnknownVersion`, so the loop runs over every length up to and including the full text. Each input also goes through `ExpectSameAsTheReader`, which feeds it in pieces of 1, 3 and 7 bytes and so cuts the header at many points. The test also expects the one page to be counted every time, because damage after the last page must not cost a page that was read whole.

@@ -43,6 +43,8 @@
         EXPECT_EQ(pieces.fields, checked.fields) << in;
         EXPECT_EQ(pieces.damageOffset, checked.damageOffset) << in;
         EXPECT_EQ(pieces.damage, checked.damage) << in;
+        EXPECT_EQ(pieces.addition, checked.addition) << in;
+        EXPECT_EQ(pieces.additionBytes, checked.additionBytes) << in;
     }
 }
 
@@ -78,8 +80,42 @@
                                   std::to_string(value) + " at " + std::to_string(at));
         }
     }
-    // Bytes after the last page are not the reader's concern, nor check's.
+    // Bytes after the last page that are no addition are damage, to the reader and to check.
     ExpectSameAsTheReader(file + "trailing", "trailing bytes");
+}
+
+// The header of an addition whose body is said to take `bodySize` bytes; its checksum is 0.
+std::string AdditionHeader(uint32_t version, uint32_t bodySize) {
+    std::string head(layout::kExactHeaderBytes, '\0');
+    std::copy(layout::kExactMark, layout::kExactMark + layout::kNumberBytes, head.begin());
+    return SetU32(SetU32(head, layout::kNumberBytes, version), 2 * layout::kNumberBytes, bodySize);
+}
+
+TEST(ValidateTest, TellsAnAdditionCutShortFromOneOfAnUnknownVersion) {
+    PageRecord page;
+    page.url = "http://b/";
+    const std::string file = *EncodeStore({page}, nullptr);
+    for (const bool known : {true, false}) {
+        const uint32_t version = layout::kExactVersion + (known ? 0u : 1u);
+        // The body is one byte short of its size, so the addition is never whole.
+        const std::string addition = AdditionHeader(version, 8) + "1234567";
+        for (size_t size = 0; size <= addition.size(); ++size) {
+            const std::string bytes = file + addition.substr(0, size);
+            const std::string name = std::to_string(size) + " bytes of an addition of version " +
+                                     std::to_string(version);
+            ExpectSameAsTheReader(bytes, name);
+            // The version counts only once the header is whole.
+            const bool unknown = !known && size >= layout::kExactHeaderBytes;
+            const Validation found = ValidateDataFile(bytes);
+            EXPECT_EQ(found.status, size == 0 ? FileStatus::Complete : FileStatus::Damaged) << name;
+            EXPECT_EQ(found.addition, size == 0 ? AdditionStatus::None
+                                      : unknown ? AdditionStatus::UnknownVersion
+                                                : AdditionStatus::Damaged) << name;
+            EXPECT_EQ(found.additionBytes, 0u) << name;
+            EXPECT_EQ(found.pages, 1u) << name;
+            EXPECT_EQ(found.damageOffset, size == 0 ? size_t{0} : file.size()) << name;
+        }
+    }
 }
 
 }  // namespace
